The trust tests try the different signature encodings only where verification should succeed. The cases for a changed file, an untrusted signer and a signature that carries its content use a DER signature from `openssl cms` alone, and no DER signature from `openssl smime` is made at all. A mistake in how one encoding is handled could therefore go unnoticed. Please run these cases, and the ones where the CA or the signer's own certificate is trusted, with DER and PEM signatures from both tools. A failing check should say which signature file it used.

`VerifyDetachedSignature` is documented to take a detached CMS (PKCS#7) signature in DER or PEM. The suite produces a signature over `installer.bin` as `sig.der`, `sig.pem` and `sig-p7.pem`, and the table accepts each of them against `ca.pem`. That shows the three files can be read. It does not show that they are judged alike once something is wrong.

The rows that expect a refusal because of what was signed or who signed it use DER files made by `openssl cms`: `sig.der` with `changed.bin`, `rogue.der` with `ca.pem`, `sig.der` with `rogue.pem`, and `attached.der`. The row that trusts the signer's own certificate also uses `sig.der`. The fourth combination, DER from `openssl smime`, is missing even from the accepted cases, because the only `smime` step writes PEM.

This matters because reading DER and reading PEM probably take different paths before the common verification starts, and a PEM block may carry either a CMS or a PKCS7 label. If one of those paths treated embedded content differently, for example, the present table would still pass. The expected answers do not depend on the encoding, so the existing expectations can simply be applied to more files.

The most direct way would be to write out the extra steps and table rows by hand. Three signatures in four encodings make twelve signing commands, and six rows would become twenty-four. Those lines would differ only in a tool name, an output format and a file name, so a slip in one of them would be hard to see. I prefer to list the four encodings once, as a tool, an `-outform` value and a file suffix, and to use that list both for making the files and for checking them.

For the setup this means `steps` becomes a `std::vector<std::string>`. The key and certificate commands stay as literals, since each of them is different and their order matters. The signing commands are then appended in a loop over `kEncodings`, after the certificates they depend on. Every one of them keeps `-binary`, and the attached signature keeps `-nodetach` and still signs `signer.ext`. The loop that runs the commands only needs to take a `std::string` where it took a `const char*`.

File names need some care. The suffixes `.der`, `.pem` and `-p7.pem` reproduce the existing names for `sig`, and `-p7.der` is the new one. The signature by the rogue signer cannot simply be called `rogue` in every encoding, because its PEM form would then be `rogue.pem` and would overwrite the rogue certificate. I therefore call that signature `rogue-sig`. The check in the bundle test that uses `rogue.der` has to follow, together with the comment that explains it.

In the table, a signature named without an extension can stand for all four files. `signatureFiles` expands `sig` into `sig.der`, `sig.pem`, `sig-p7.der` and `sig-p7.pem`, and returns a name with an extension unchanged. That keeps `missing.p7s`, `garbage.p7s` and `ca.pem` as single files, which is right, because they are not signatures that exist in several encodings. An extra flag in `TrustCase` would also work, but every row would have to carry it, and it could contradict the name beside it.

The three accepting rows for `ca.pem` then collapse into one row with `sig`, which still covers all three of their files and adds `sig-p7.der`. The rows for the signer's own certificate, the changed file, the two signers that are not trusted and the attached content also switch to bare names. The rows about a missing or empty certificate list and a missing signed file can stay with `sig.der`, since their subject is another input. The comment above the table refers to cases by position, so the fourth case becomes the second and the seventh becomes the fifth.

Take the changed file as an example. Today `changed.bin` is checked once, with `sig.der` and `ca.pem`, and the message must start with "signature does not match". With the new table the same row gives four checks, one for each `sig` file, and each must produce that same beginning. If only the PEM file with the PKCS7 label went wrong, the present table would pass, while the new one would fail at `sig-p7.pem`.

The attached signature is a second example. Today `attached.der` must give "signature is not detached". Afterwards `attached.pem`, `attached-p7.der` and `attached-p7.pem` must give it as well. I expect this to hold, because PKCS#7 signed data that carries its content has the same basic layout that CMS uses. Likewise `sig-p7.der` should be accepted, since it holds the same kind of structure as `sig-p7.pem` without the PEM wrapping.

Failure messages need to change too, because `c.what` alone no longer identifies a check. I combine it with the signature file name, so a failure for the changed file reads "changed file (sig-p7.pem)" before the details. The outcome is compared as before: a case without an expected error must succeed, and any other case must fail with a message that starts with the expected text. `ASSERT_FALSE` still ends the test at the first file that is wrongly accepted, which is the present behaviour for a row.

The cost is seven more `openssl` runs in the setup and some more verifications, all over files of modest size. The bundle test can stay with one DER signature per signer, because it is about finding the right certificate in a list and the table already covers the encodings. No expectation is dropped: every combination of file, signature and certificate list that the table checks today is still checked, with the rogue signature under its new name.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
         // line ends into CRLF before hashing, and the signature would not fit the file on disk.
         // The rogue certificate has the signer's name but its own key, so a match by name alone
         // would wrongly accept it.
-        const char* steps[] = {
+        std::vector<std::string> steps = {
             "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -out ca.pem -days 2 "
             "-subj /CN=Morvik-Test-CA -addext basicConstraints=critical,CA:TRUE "
             "-addext keyUsage=critical,keyCertSign",
@@ -53,14 +55,18 @@
             "-out signer.pem",
             "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout rogue.key -out rogue.pem -days 2 "
             "-subj /CN=Morvik-Test-Signer",
-            "cms -sign -binary -in installer.bin -signer signer.pem -inkey signer.key -outform DER -out sig.der",
-            "cms -sign -binary -in installer.bin -signer signer.pem -inkey signer.key -outform PEM -out sig.pem",
-            "smime -sign -binary -in installer.bin -signer signer.pem -inkey signer.key -outform PEM -out sig-p7.pem",
-            "cms -sign -binary -in installer.bin -signer rogue.pem -inkey rogue.key -outform DER -out rogue.der",
-            "cms -sign -binary -nodetach -in signer.ext -signer signer.pem -inkey signer.key -outform DER "
-            "-out attached.der",
         };
-        for (const char* step : steps) {
+        // Each signature is made in every encoding. The rogue signer's is called rogue-sig, because
+        // plain "rogue" would overwrite the certificate rogue.pem.
+        for (const Encoding& encoding : kEncodings) {
+            const std::string sign = std::string(encoding.tool) + " -sign -binary -outform " + encoding.outform;
+            const std::string suffix = encoding.suffix;
+            steps.push_back(sign + " -in installer.bin -signer signer.pem -inkey signer.key -out sig" + suffix);
+            steps.push_back(sign + " -in installer.bin -signer rogue.pem -inkey rogue.key -out rogue-sig" + suffix);
+            steps.push_back(sign + " -nodetach -in signer.ext -signer signer.pem -inkey signer.key -out attached" +
+                            suffix);
+        }
+        for (const std::string& step : steps) {
             ProcessSpec spec;
             spec.program = "/bin/sh";
             // The steps contain no quotes, so the shell simply splits them at the spaces. openssl
@@ -79,6 +85,27 @@
     // Does not check that the file exists; the cases with missing files rely on this.
     static std::string file(const std::string& name) { return dir_->file(name); }
 
+    // How a signature is written. In PEM the two tools use different labels, CMS and PKCS7.
+    struct Encoding {
+        const char* tool;
+        const char* outform;
+        const char* suffix;  // follows the signature's name in the file name
+    };
+    static constexpr Encoding kEncodings[] = {
+        {"cms", "DER", ".der"},
+        {"cms", "PEM", ".pem"},
+        {"smime", "DER", "-p7.der"},
+        {"smime", "PEM", "-p7.pem"},
+    };
+
+    // A bare name such as "sig" gives its files in all encodings, a name with an extension itself.
+    static std::vector<std::string> signatureFiles(const std::string& name) {
+        if (std::filesystem::path(name).has_extension()) return {name};
+        std::vector<std::string> names;
+        for (const Encoding& encoding : kEncodings) names.push_back(name + encoding.suffix);
+        return names;
+    }
+
     // Static because SetUpTestSuite runs before any fixture object exists. Being a pointer, it
     // lets the folder be created there and removed in TearDownTestSuite, not at program start and
     // exit.
@@ -95,22 +122,21 @@
 };
 
 TEST_F(TrustTest, AcceptsOnlyUnchangedFilesSignedByTrustedSigners) {
-    // In the fourth case the list holds only signer.pem, which is not self-signed: listing a
-    // signer's own certificate is enough, without its issuer. The seventh case lists a certificate
+    // A signature named without an extension is tried in every encoding.
+    // In the second case the list holds only signer.pem, which is not self-signed: listing a
+    // signer's own certificate is enough, without its issuer. The fifth case lists a certificate
     // with the same name but another key, and that must not count.
     const TrustCase cases[] = {
-        {"DER signature, CA trusted", "installer.bin", "sig.der", "ca.pem", nullptr},
-        {"PEM signature, CA trusted", "installer.bin", "sig.pem", "ca.pem", nullptr},
-        {"PEM signature with PKCS7 label", "installer.bin", "sig-p7.pem", "ca.pem", nullptr},
-        {"signer's own certificate trusted", "installer.bin", "sig.der", "signer.pem", nullptr},
-        {"changed file", "changed.bin", "sig.der", "ca.pem", "signature does not match"},
-        {"signer of the same name, not issued by the CA", "installer.bin", "rogue.der", "ca.pem", "signer not trusted"},
-        {"trusted certificate of another signer", "installer.bin", "sig.der", "rogue.pem", "signer not trusted"},
+        {"CA trusted", "installer.bin", "sig", "ca.pem", nullptr},
+        {"signer's own certificate trusted", "installer.bin", "sig", "signer.pem", nullptr},
+        {"changed file", "changed.bin", "sig", "ca.pem", "signature does not match"},
+        {"signer of the same name, not issued by the CA", "installer.bin", "rogue-sig", "ca.pem", "signer not trusted"},
+        {"trusted certificate of another signer", "installer.bin", "sig", "rogue.pem", "signer not trusted"},
         {"signature missing", "installer.bin", "missing.p7s", "ca.pem", "signature file missing"},
         {"signature is garbage", "installer.bin", "garbage.p7s", "ca.pem", "signature file is not a CMS signature"},
         {"a certificate instead of a signature", "installer.bin", "ca.pem", "ca.pem",
          "signature file is not a CMS signature"},
-        {"signature carries the content", "installer.bin", "attached.der", "ca.pem", "signature is not detached"},
+        {"signature carries the content", "installer.bin", "attached", "ca.pem", "signature is not detached"},
         {"trusted certificates missing", "installer.bin", "sig.der", "missing.pem",
          "trusted signer certificates missing"},
         {"trusted file without certificates", "installer.bin", "sig.der", "empty-trust.pem",
@@ -118,27 +144,30 @@
         {"signed file missing", "missing.bin", "sig.der", "ca.pem", "signed file missing"},
     };
     for (const auto& c : cases) {
-        auto result = VerifyDetachedSignature(file(c.file), file(c.signature), file(c.trusted));
-        if (c.error == nullptr) {
-            // The text after << is evaluated only if the check fails, so error() is not called on
-            // a successful result.
-            EXPECT_TRUE(result.has_value()) << c.what << ": " << result.error().message();
-        } else {
-            ASSERT_FALSE(result.has_value()) << c.what;
-            EXPECT_TRUE(result.error().message().starts_with(c.error))
-                << c.what << ": got \"" << result.error().message() << "\"";
+        for (const std::string& signature : signatureFiles(c.signature)) {
+            const std::string what = std::string(c.what) + " (" + signature + ")";
+            auto result = VerifyDetachedSignature(file(c.file), file(signature), file(c.trusted));
+            if (c.error == nullptr) {
+                // The text after << is evaluated only if the check fails, so error() is not called
+                // on a successful result.
+                EXPECT_TRUE(result.has_value()) << what << ": " << result.error().message();
+            } else {
+                ASSERT_FALSE(result.has_value()) << what;
+                EXPECT_TRUE(result.error().message().starts_with(c.error))
+                    << what << ": got \"" << result.error().message() << "\"";
+            }
         }
     }
 }
 
 TEST_F(TrustTest, TrustedFileMayListSeveralCertificates) {
     // PEM blocks carry their own begin and end lines, so files can simply be joined. The CA comes
-    // second: sig.der needs the second certificate and rogue.der the first, so a reader that took
+    // second: sig.der needs the second certificate and rogue-sig.der the first, so a reader that took
     // only one of them would fail a check.
     const std::string bundle = dir_->write(
         "bundle.pem", morvik::testing::ReadFile(file("rogue.pem")) + morvik::testing::ReadFile(file("ca.pem")));
     EXPECT_TRUE(VerifyDetachedSignature(file("installer.bin"), file("sig.der"), bundle).has_value());
-    EXPECT_TRUE(VerifyDetachedSignature(file("installer.bin"), file("rogue.der"), bundle).has_value());
+    EXPECT_TRUE(VerifyDetachedSignature(file("installer.bin"), file("rogue-sig.der"), bundle).has_value());
 }
 
 }  // namespace
